The edit control treats every UTF-16 unit as a character of its own, so an emoji or any other character above U+FFFF can be taken apart. The cursor can stop between its two halves, deleting can remove one half, the length limit can cut through it, and password mode shows two asterisks for it. Filtering by allowed characters also checks the halves separately, so a refused character can leave half of itself behind. Such a character should behave as one for the cursor, selection, scrolling, measuring, masking, the length limit and typing. The limit should still count UTF-16 units.

The control stores UTF-16, and the code in front of me works unit by unit. A character above U+FFFF takes two units there, a high surrogate followed by a low one. None of the places that choose a position in the text ask whether that position falls between the two. The result is a text with a lone surrogate in it, which is not valid UTF-16 and probably does not survive conversion to UTF-8 when a script reads the string.

SetCursor is the centre of this. It already refuses to rest where m_aiPositions holds -1, because that means the inside of a tag. The second unit of a surrogate pair has an ordinary display index, so SetCursor accepts it. Backspace and delete probably ask SetCursor for the neighbouring position and remove what lies between, so a wrong answer from SetCursor becomes a damaged text.

Take "a😀b", whose units are 0061, D83D, DE00 and 0062, with the cursor at 3. Today a request for 2 is granted, since the entry there is 2 and not -1. Removing the range from 2 to 3 then leaves 0061, D83D, 0062. With the new test, position 2 counts as inside a character, and the move to the left goes on to 1. Removing 1 to 3 leaves "ab". From 1, a request for 2 goes forward to 3 in the same way.

One tempting way is to give the low surrogate the entry -1, so that the tag rule covers it for free. That would be wrong, because -1 also means "not displayed": DisplayWidth only collects units whose display index lies in the range, so the second half would vanish from the measured text. It would also change the values that GetPositions hands out. I keep m_aiPositions as it is and test the text itself for a split pair.

The test is small: position i splits a pair when the unit before it is a high surrogate and the unit at it is a low one. Since the end position has no unit at it, it can never split a pair. That keeps the forward loop in SetCursor safe, because at worst it stops at the last entry, which is a valid place. A lone surrogate that a script puts into the text stays an ordinary unit that the cursor can pass.

Scrolling needs the same care, but m_iScroll is a display index, so I have to find the unit with that index before I can test it. Scrolling back subtracts m_iScrollMargin, which is 1 by default. With a pair at display indices 0 and 1, a cursor index of 2 and a current scroll of 3, the present line gives 1, the middle of the pair. The new line after it steps back to 0.

That step has to run even when the cursor has not moved left of the scroll position. m_iScroll can survive a change of text, and the old index may then fall inside a pair of the new text. When scrolling forward, I step again while the new index splits a pair. This cannot pass the cursor, because m_iCursorRaw belongs to a position that has already been moved out of any pair, so the loop still ends when it reaches m_iCursorRaw at the latest.

SetSelection is public and clamps whatever it is given, so a caller can still name a position between two halves. I widen such a selection outwards: the start moves one unit left and the end one unit right. An empty selection must stay empty, so I return before widening when both ends are equal. Otherwise SetSelection(2, 2) on the example text would suddenly select the emoji.

The length limit in SetText cuts with a plain resize. With a limit of 4 and "abc😀", which is five units long, the present code keeps "abc" and a lone D83D. I shorten the text by one more unit in that case and get "abc". The limit goes on counting UTF-16 units, because scripts set it as a number today and text without pairs should be cut exactly where it is now.

Password mode builds its asterisks in two places, DisplayWidth and Draw, and they have to agree or the cursor drifts away from the drawn mask. Both now use one masking helper that gives one asterisk per character. In DisplayWidth I collect the real units first and mask them after the loop, since the helper has to see both halves together. MeasureFit also skips a prefix that ends inside a pair, so its count no longer stops halfway through a character.

Typing is the awkward part. Each KEY_CHAR event carries one UTF-16 unit, so the first half is in the text before the second arrives. Holding the first half back would be cleaner, but it needs a new member in the class, and this can be solved within the handler. After the first half goes in, the cursor stands right behind it. When a low surrogate arrives, I look at the unit before the cursor and treat the two as one typed character.

This also repairs the filter. Suppose the allowed characters contain only 😀, D83D DE00, and someone types 😎, D83D DE0E. Today D83D is found and inserted, DE0E is not found and is dropped, and the text keeps a lone D83D. Now the second event looks for the whole pair, fails, and takes the first half out again. If the first half was refused, the second finds no high surrogate before the cursor and is dropped, even if the same low unit occurs in another allowed character. A selection that the first half replaced does not come back, which I accept.

A low surrogate with no high one before the cursor is now ignored even without a filter, because it cannot complete a character. That is a visible change, but only for malformed input. The capitals step stays where it is and probably leaves surrogates alone. When a pair is typed at the end and only one unit of room is left, the first half fits, the second overflows, and SetText drops both, so the field returns to its earlier text.

Tests should pin down the cursor stepping over "a😀b" in both directions, backspace and delete leaving "ab", and SetSelection(2, 3) reporting 1 and 3. They should also cover the limit of 4 on "abc😀", a password field measuring one asterisk for an emoji, and the filter case with 😀 allowed and 😎 typed. For text without surrogates the pair test is always false, so the cursor, selection and cut points come out as before.

@@ -36,6 +36,43 @@
 CQStringW FromU16(const std::u16string& text)
 {
     return CQStringW::FromBuffer(text.data(), int(text.size()));
+}
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A character above U+FFFF takes two units, a high and a low surrogate. True when the position i
+// lies between the two: in "a", high, low, "b" that is only 2. The start and the end of the text
+// never do.
+bool SplitsPair(const char16_t* pText, int32_t iLength, int32_t i)
+{
+    return i > 0 && i < iLength && IsHighSurrogate(pText[i - 1]) && IsLowSurrogate(pText[i]);
+}
+
+// The same question for a display index, which is first turned into its position in the full text.
+// No tag can stand between the halves, so their display indices follow each other.
+bool SplitsPairAtDisplay(const CQStringW& raw, const std::vector<int32_t>& aiPositions, int32_t iDisplay)
+{
+    const auto it = std::find(aiPositions.begin(), aiPositions.end(), iDisplay);
+    return it != aiPositions.end() && SplitsPair(raw.GetText(), raw.GetLength(), int32_t(it - aiPositions.begin()));
+}
+
+// One asterisk per character, so a surrogate pair gives one and not two.
+std::u16string MaskText(const std::u16string& text)
+{
+    const int32_t iLength = int32_t(text.size());
+    std::u16string masked;
+    for (int32_t i = 0; i < iLength; ++i)
+        if (!SplitsPair(text.data(), iLength, i))
+            masked.push_back(u'*');
+    return masked;
 }
 }  // namespace
 
@@ -116,7 +153,12 @@
     // A limit of 0 or less means none. Longer text loses its last units, even when the new ones
     // were inserted in the middle.
     if (m_iMaxChars > 0 && s.size() > size_t(m_iMaxChars))
-        s.resize(size_t(m_iMaxChars));
+    {
+        // The limit counts units. Where it falls inside a surrogate pair the whole character goes,
+        // and the text ends one unit below the limit.
+        const bool bSplit = SplitsPair(s.data(), int32_t(s.size()), m_iMaxChars);
+        s.resize(size_t(bSplit ? m_iMaxChars - 1 : m_iMaxChars));
+    }
     m_kText.SetText(FromU16(s), int(GetWidth() + 0.5f));
     m_aiPositions.clear();
     int32_t k = 0;
@@ -174,8 +216,11 @@
     {
         const int32_t iDisplay = m_aiPositions[size_t(i)];
         if (iDisplay >= iFrom && iDisplay < iTo)
-            shown.push_back(m_bPassword ? u'*' : raw.GetText()[i]);
-    }
+            shown.push_back(raw.GetText()[i]);
+    }
+    // Masked only now, because the mask needs to see both halves of a surrogate pair.
+    if (m_bPassword)
+        shown = MaskText(shown);
     CQFont* pFont = m_pUI ? m_pUI->ScaleFont(m_kFonts.m_pFont) : m_kFonts.m_pFont;
     const float fPixels = pFont->MeasureText(shown.data(), int(shown.size()));
     const float fScale = m_pUI && m_pUI->GetRealWidth() > 0
@@ -224,34 +269,47 @@
     }
     const int32_t n = int32_t(m_aiPositions.size());
     p = std::clamp(p, 0, n - 1);
-    // A move to the left has to pass a tag on its left side, or the next loop would push the
-    // cursor back to where it came from. With positions 0, -1, -1, 1 and the cursor at 3, a
+    // The cursor rests neither in a tag nor between the halves of a surrogate pair.
+    const CQStringW& raw = m_kText.GetText();
+    const int32_t iLength = raw.GetLength();
+    auto isInside = [&](int32_t i) {
+        return m_aiPositions[size_t(i)] == -1 || SplitsPair(raw.GetText(), iLength, i);
+    };
+    // A move to the left has to pass a tag or a pair on its left side, or the next loop would push
+    // the cursor back to where it came from. With positions 0, -1, -1, 1 and the cursor at 3, a
     // request for 2 lands on 0. If a tag opens the text, this stops inside it and the next loop
     // goes forward again.
     if (p < m_iCursor)
-        while (p > 0 && m_aiPositions[size_t(p)] == -1)
+        while (p > 0 && isInside(p))
             --p;
-    while (m_aiPositions[size_t(p)] == -1 && p + 1 < n)
+    while (isInside(p) && p + 1 < n)
         ++p;
-    // The end entry is never inside a tag, so this finds a place.
-    while (m_aiPositions[size_t(p)] == -1 && p > 0)
+    // The end entry is never inside a tag or a pair, so this finds a place.
+    while (isInside(p) && p > 0)
         --p;
     m_iCursor = p;
     m_iCursorRaw = m_aiPositions[size_t(p)];
-    // Scrolling back leaves m_iScrollMargin characters in view before the cursor: with a margin of
-    // 1, display index 5 gives a scroll of 4.
+    // Scrolling back leaves m_iScrollMargin units in view before the cursor: with a margin of 1,
+    // display index 5 gives a scroll of 4.
     if (m_iCursorRaw < m_iScroll)
         m_iScroll = std::max(0, m_iCursorRaw - m_iScrollMargin);
+    // The margin, or a scroll position kept from an older text, can fall inside a pair; the whole
+    // character is then shown.
+    if (SplitsPairAtDisplay(raw, m_aiPositions, m_iScroll))
+        --m_iScroll;
     const float fRight = std::max(m_kRect.fLeft, m_kRect.fRight);
     // Scrolls one character at a time until the cursor's left edge fits. It ends at the latest
-    // when m_iScroll reaches m_iCursorRaw, which covers a field narrower than one character.
+    // when m_iScroll reaches m_iCursorRaw, which covers a field narrower than one character. The
+    // cursor is never inside a pair, so stepping over one does not pass it.
     for (;;)
     {
         float fX, fY;
         GetCursorPos(fX, fY);
         if (!(fX > fRight) || m_iScroll >= m_iCursorRaw)
             break;
-        ++m_iScroll;
+        do
+            ++m_iScroll;
+        while (SplitsPairAtDisplay(raw, m_aiPositions, m_iScroll));
     }
     return m_iCursor;
 }
@@ -270,6 +328,14 @@
     b = std::clamp(b, 0, iLimit);
     m_iSelStart = std::min(a, b);
     m_iSelEnd = std::max(a, b);
+    // An empty selection stays empty; any other grows to take in the characters it cuts through.
+    if (!HasSelection())
+        return;
+    const CQStringW& raw = m_kText.GetText();
+    if (SplitsPair(raw.GetText(), raw.GetLength(), m_iSelStart))
+        --m_iSelStart;
+    if (SplitsPair(raw.GetText(), raw.GetLength(), m_iSelEnd))
+        ++m_iSelEnd;
 }
 
 void uiedit::GetSelection(int32_t& iStart, int32_t& iEnd) const
@@ -315,6 +381,9 @@
     float fFit = 0.0f;
     for (int i = 1; i <= text.GetLength(); ++i)
     {
+        // Half a surrogate pair is no prefix to stop at.
+        if (SplitsPair(text.GetText(), text.GetLength(), i))
+            continue;
         const float f = m_kFonts.m_pFont->MeasureText(text.GetText(), i);
         if (f > fWidth)
             break;
@@ -452,11 +521,31 @@
         // contain the upper-case letters.
         if (m_bAutoCaps)
             c = UpperCaseChar16(c);
+        // The halves of a surrogate pair arrive as two events. The high one is put into the text
+        // at once, so the low one finds it right before the cursor and is judged together with it.
+        // A low one without it cannot complete a character and is dropped.
+        std::u16string typed(1, c);
+        if (IsLowSurrogate(c))
+        {
+            const CQStringW& raw = m_kText.GetText();
+            if (m_iCursor < 1 || m_iCursor > raw.GetLength() || !IsHighSurrogate(raw.GetText()[m_iCursor - 1]))
+                return false;
+            typed.insert(typed.begin(), raw.GetText()[m_iCursor - 1]);
+        }
         if (!m_strAllowedChars.IsEmpty())
         {
             const CQStringW allowed = CQStringW::FromUtf8(m_strAllowedChars.GetText());
-            if (ToU16(allowed).find(c) == std::u16string::npos)
+            if (ToU16(allowed).find(typed) == std::u16string::npos)
+            {
+                // The high half may have passed because another allowed character shares it. Now
+                // that the pair is refused, it is taken out again.
+                if (typed.size() > 1)
+                {
+                    SetSelection(m_iCursor - 1, m_iCursor);
+                    ReplaceSelection(CQStringW());
+                }
                 return false;
+            }
         }
         const char16_t acText[2] = {c, 0};
         ReplaceSelection(CQStringW(acText));
@@ -535,10 +624,10 @@
     GetDisplayText(shown);
     if (!shown.IsEmpty())
     {
-        // One asterisk per visible unit, the same string that DisplayWidth measures for the cursor
-        // and the selection.
+        // One asterisk per visible character, the same mask that DisplayWidth measures for the
+        // cursor and the selection.
         if (m_bPassword)
-            shown = FromU16(std::u16string(size_t(shown.GetLength()), u'*'));
+            shown = FromU16(MaskText(ToU16(shown)));
         pDraw->DrawText(shown, shown.GetLength(), fL, fT, fR, fB, 0, m_kFonts.m_pFont, pfColor[0], pfColor[1],
                         pfColor[2], pfColor[3] * fAlpha, nullptr, nullptr);
     }
